The map cover editor tests close their album while the map entries in mapList, which were made from that album's maps, are still held. This happens at the end of each test and again when the read-only test closes the album to open its file a second time. The entries should be gone before the album is closed, so that closing and reopening do not depend on leftover map references.

TearDown says that references to objects inside the album are dropped before the album itself, and that CloseAll comes last. It resets item, composition, project, alpen, ohne and album and then calls albums.CloseAll(), but it does not touch mapList. The read-only test repeats the same sequence of resets and clears mapList only much later, just before Open(). Its own comment there says that the entries were made from maps of the album that has just been closed, so the clearing comes too late.

TTableMapEntry::Make receives the IOrvelaMap pointer and passes it on to its base class, which probably keeps a counted reference. Take the map behind alpen. Today alpen.Reset() gives up the fixture's reference, but the entry made from that map still has its own, so the map object survives album.Reset() and CloseAll(). In the read-only test it also survives the OpenAlbum call for the same file. If the base class kept a plain pointer instead, the entry would be left pointing at a released map, which is no better. With the entries cleared right after ohne.Reset(), neither situation arises, because nothing in mapList refers to the album by the time it is released.

The smallest fix would be a mapList.clear() in TearDown and an earlier one in the read-only test. However, that keeps two copies of an order that matters, and the gap exists in both copies already. I prefer one fixture method, ReleaseAlbum, that holds the whole sequence and is called from both places. The factory and locale resets stay in TearDown, because they concern global state and not the album, and the read-only test must not undo them halfway through. Moving mapList in the declaration order would not help, since members are destroyed only after TearDown has run.

Calling the method twice in one test is harmless. Resetting an empty ComPtr and clearing an empty list do nothing, and the read-only test already goes through both sequences today. That test also has early exits: if ASSERT_TRUE(album) or ASSERT_TRUE(composition) fails, the present code returns before it reaches mapList.clear(), and the old entries then last through TearDown's CloseAll as well. With the new order they are already gone at that point. After the reopening, mapList is empty when Open() runs, exactly as it is now, so the editor gets the same input. A short comment there says so, because the clearing is no longer next to that call.

No new case is needed. The read-only test is the one that exercises the order, since it has to close the file and open it again, and its ASSERT_TRUE on the reopened album stays in place. The checks on ReadOnly and on what follows keep their meaning. What I still have to check is whether the base class of the entry really counts its reference, but the fix is right in either case.

@@ -66,13 +66,19 @@
     {
         SetMapEntryFactory(nullptr);
         QLocale::setDefault(QLocale::c());
-        // The references to objects inside the album are dropped before the album itself, and
-        // CloseAll comes last.
+        ReleaseAlbum();
+    }
+    // Lets go of everything that belongs to the album and closes it. The entries in mapList were
+    // made from the album's maps, so they are dropped along with the maps. The references to
+    // objects inside the album go before the album itself, and CloseAll comes last.
+    void ReleaseAlbum()
+    {
         item.Reset();
         composition.Reset();
         project.Reset();
         alpen.Reset();
         ohne.Reset();
+        mapList.clear();
         album.Reset();
         albums.CloseAll();
     }
@@ -401,16 +407,10 @@
 
 TEST_F(MapCoverEditorTest, AReadOnlyAlbumStoresNothing)
 {
-    // Read while the album is still open. Then the references are released in the same order as in
-    // TearDown, so that the file can be opened a second time as read-only.
+    // Read while the album is still open. Then everything taken from the album is released, the map
+    // entries included, so that the file can be opened a second time as read-only.
     const QString file = album->GetFileName();
-    item.Reset();
-    composition.Reset();
-    project.Reset();
-    alpen.Reset();
-    ohne.Reset();
-    album.Reset();
-    albums.CloseAll();
+    ReleaseAlbum();
     QString message;
     album = GetDBServer()->OpenAlbum(file, true, 0, GetUndo().Get(), GetClient().Get(), message);
     ASSERT_TRUE(album) << qPrintable(message);
@@ -419,8 +419,7 @@
     composition = album->GetCompositions()->First();
     ASSERT_TRUE(composition);
     item = composition->GetItem(0);
-    // These entries were made from maps of the album that has just been closed.
-    mapList.clear();
+    // mapList is still empty here, so the editor starts without album maps.
     auto logic = Open();
     EXPECT_TRUE(logic->ReadOnly());
     // A count of 0 is refused in a writable album. Here Ok succeeds without a message, because
